TDBQuery::Text spells out the time-of-day pattern separately for times and for date-times, and gives plain strings a case that does the same as the fallback. State the pattern once and drop the redundant case, so the two forms cannot drift apart. Every returned text must stay the same.

Text converts one QVariant to the text a reader of the query gets, with a switch on the meta type. The QTime case formats with HH:mm:ss, and the QDateTime case appends a literal holding the same pattern, with a leading space, to TSystemDate::ShortDateFormat(). Somebody who changes one literal can easily miss the other, and then a time column and a date-time column would show the time of day differently. The QString case returns value.toString(), which is exactly what the default branch returns, so it adds a branch to read without adding any behaviour.

I put the pattern in a small file-local function, TimeFormat(), so that it reads like ShortDateFormat(), which already supplies the date half. It stays in an anonymous namespace because only Text needs it, and TSystemDate is about dates. I also considered building the date-time text from TSystemDate::Format on the date part and a separately formatted time. That would change a corner case: an invalid QDateTime that gets past the null check gives empty text today, whereas joining two parts would leave at least the space. Formatting the whole QDateTime with one combined pattern avoids this.

A QTime of 9:05 gives 09:05:00 under the present lines and still does with TimeFormat(). With the short format yyyy-MM-dd, a QDateTime of 7 March 2024 at 9:05 gives 2024-03-07 09:05:00 both before and after, because the date pattern, one space and the time pattern join into the same format string. A QString holding abc reaches the default branch and still comes back as abc. The Bool and QByteArray cases keep their own conversions.

Callers such as TSummary and TReportBuilder read fields as text, so the exact output matters. A test should pin down one time, one date-time whose time part matches it, and one plain string, and should also check that a null value still gives empty text.

@@ -12,6 +12,16 @@
 #include <QDate>
 #include <QDateTime>
 #include <QTime>
+
+namespace {
+
+// The time of day as Text gives it, alone or after the date of a date-time.
+QString TimeFormat()
+{
+    return QStringLiteral("HH:mm:ss");
+}
+
+} // namespace
 
 void TDBQuery::First()
 {
@@ -131,20 +141,18 @@
     if (value.isNull())
         return {};
     switch (value.metaType().id()) {
-    case QMetaType::QString:
-        return value.toString();
     case QMetaType::QDate:
         return TSystemDate::Format(value.toDate());
     case QMetaType::QTime:
-        return value.toTime().toString(u"HH:mm:ss");
+        return value.toTime().toString(TimeFormat());
     case QMetaType::QDateTime:
-        return value.toDateTime().toString(TSystemDate::ShortDateFormat() +
-                                           QStringLiteral(" HH:mm:ss"));
+        return value.toDateTime().toString(TSystemDate::ShortDateFormat() + QLatin1Char(' ') +
+                                           TimeFormat());
     case QMetaType::Bool:
         return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
     case QMetaType::QByteArray:
         return QString::fromUtf8(value.toByteArray());
-    default:
+    default: // strings and numbers among them
         return value.toString();
     }
 }
